The page-operation tests pin down only half of how file dialogs and explicit paths work together. Import is checked with a given path and with a cancelled dialog, but not with a file the user actually picks. Export is checked through the dialog, but not with a path given up front. Please cover both: a picked file is read in, with the overwrite argument still honoured, and an export to a named path asks nothing and writes there. These tests should also be able to get recorded, pre-answered dialogs without spelling out both callbacks each time.

The fixture already treats the desktop's openers well: each opening is noted in `opened` with a prefix that tells which opener was used, and a test just reads the list. Dialogs have no such support. The import test and the export test each call `api.set_dialogs` with two lambdas written out in full, although what differs between them is little more than the value that the dialog returns.

That cost probably explains the gap in coverage. In the import test both callbacks set `asked` and return `std::nullopt`, so it covers an import with a path and an import whose dialog is cancelled. In the export test the open callback also returns `std::nullopt`, and only the save callback returns a real path. A user who presses the import button and picks a file takes the most ordinary route of all, and neither test exercises it.

Export has the mirror-image gap. `faq_export` takes an optional path after the query and the category, and its contract is that the save dialog asks only when there is no path. The export test gives no path, so it would still pass if the operation ignored a given path and always asked. A command or script that names its target would then get an unexpected window, or a file in the wrong place.

I want one fixture method, `answer_dialogs`, which takes the answer as `std::optional<std::string>`. Nothing means cancelled, which is exactly the convention of the two dialog types, and any text is the chosen path. Both lambdas capture the answer by value and `this` for the record. The import test's present warning about callbacks that hold a reference to a local variable therefore no longer applies, because the list is a member of the fixture, as `opened` is.

The record is a `std::vector<std::string>` called `dialogs`, with "open" or "save" for each dialog shown. A plain flag such as the present `asked` cannot tell the two dialogs apart. Under the present lines, an import without a path that wrongly showed the save dialog would set `asked` to true, return `ok` false and pass. Under the new lines, the list would hold "save" where the test expects "open", and the test fails. The existing checks keep their meaning: `EXPECT_FALSE(asked)` becomes a check that the list is empty, and `EXPECT_TRUE(asked)` becomes a check for exactly one "open".

I considered setting the recording dialogs in `SetUp`, next to the openers. That would be wrong here, because the test that follows the import test goes through a state with no dialogs set, and a default in the fixture would take that state away. So the dialogs stay unset until a test calls `answer_dialogs`. Tests that need to look at a dialog's arguments or throw from it can still call `api.set_dialogs` themselves. The comment at the top of the file says that tests set their own callbacks, so it has to be reworded to cover both ways.

The new import test writes `picked.md` with one question and its answer, and lets the dialog return that path. An import with an empty argument array should give `added` 1, since the store starts empty. I then rewrite the file with a new answer to the same question and call `faq_import` with a null path and `true`. The question is already there and overwriting is requested, so `updated` should be 1. If the overwrite argument were lost on the way through the dialog, the entry would be skipped and `updated` would not be 1. The list should then hold "open" twice, which also shows that a null path counts as no path.

The new export test sets the dialogs to answer with `chosen.md` and then exports one saved entry to `named.md`. Giving the dialog a usable answer is deliberate. If the operation asked by mistake, a cancelled dialog would show up as a missing count and a "save" in the list but leave no file, whereas a usable answer produces a file that the test can look for. The expected outcome is `count` 1, an empty `dialogs` list, `named.md` present and `chosen.md` absent.

The one point I infer is the position of the path in the JSON array. The declaration of `faq_export` has the order query, category, path, and the import operation already takes its arguments in declared order, so the third element is almost certainly the path. I compare only single fields of the replies and leave out the message texts, because the wording of those messages is not what these two tests are about.

The existing export test keeps its target and the checks that follow; only its callbacks give way to `answer_dialogs(target.string())`. Its open dialog would now also return the target instead of cancelling, but an export has no reason to show that dialog. The target path reaches the operation only through the save dialog, so a correct file at that place already proves that the dialog's answer was used.

@@ -2,7 +2,8 @@
  * Runs the FAQ page's operations as the page would, by name and with a JSON array of arguments,
  * and compares the JSON replies. The fixture finds each operation in the table that the API object
  * hands out, while recorders stand in for the desktop's openers. Tests that need a file dialog set
- * their own callbacks before the call. Entries saved, files written under the temporary home and
+ * one up before the call, by answer_dialogs or with callbacks of their own. No dialog is set
+ * otherwise. Entries saved, dialogs recorded, files written under the temporary home and
  * the recorded openings carry over from one step to the next within a test, so the order of calls
  * matters.
  */
@@ -39,6 +40,19 @@
           return std::string();
         });
   }
+  // Sets dialogs that note each request and give `choice` as the path, or cancel when it is nothing.
+  void answer_dialogs(const std::optional<std::string>& choice) {
+    api.set_dialogs(
+        [this, choice](const std::string&, const FileFilters&) -> std::optional<std::string> {
+          dialogs.push_back("open");
+          return choice;
+        },
+        [this, choice](const std::string&, const std::filesystem::path&,
+                       const std::string&) -> std::optional<std::string> {
+          dialogs.push_back("save");
+          return choice;
+        });
+  }
   // Looks the name up afresh on each call. An unknown name records a failure without stopping the
   // test and gives a null value. Exceptions from the operation pass through, which the checks for
   // thrown Failure rely on.
@@ -54,6 +68,8 @@
   // One entry for each opening, in order. The prefix "uri " or "path " tells which of the two
   // openers was used.
   std::vector<std::string> opened;
+  // "open" or "save" for each dialog shown since answer_dialogs, in order.
+  std::vector<std::string> dialogs;
 };
 
 // The whole list is compared, so adding, dropping, renaming or reordering an operation fails here.
@@ -162,26 +178,25 @@
 }
 
 TEST_F(PageOps, ImportWithAPathShowsNoDialog) {
-  bool asked = false;
-  // Both callbacks note the request and then cancel. They hold a reference to a local variable
-  // while the API object outlives the test body, so they may only be called within it.
-  api.set_dialogs(
-      [&](const std::string&, const FileFilters&) -> std::optional<std::string> {
-        asked = true;
-        return std::nullopt;
-      },
-      [&](const std::string&, const std::filesystem::path&,
-          const std::string&) -> std::optional<std::string> {
-        asked = true;
-        return std::nullopt;
-      });
+  answer_dialogs(std::nullopt);
   const auto file = write("a.md", "## 質問\n答え\n");
   EXPECT_EQ(call("faq_import", json::array({file.string()}))["added"], 1);
-  EXPECT_FALSE(asked);
-  // Without a path the same operation must ask. This has to come after the check that the flag is
-  // still false, since the flag is never reset.
+  EXPECT_TRUE(dialogs.empty());
+  // Without a path the same operation must ask. This has to come after the check that the list is
+  // still empty, since nothing clears it.
   EXPECT_EQ(call("faq_import", json::array())["ok"], false);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(dialogs, std::vector<std::string>{"open"});
+}
+
+TEST_F(PageOps, ImportThroughTheDialogReadsTheChosenFile) {
+  const auto file = write("picked.md", "## 質問\n答え\n");
+  answer_dialogs(file.string());
+  EXPECT_EQ(call("faq_import", json::array())["added"], 1);
+  // The question is there by now, so only an overwrite argument that survives the dialog makes
+  // this an update.
+  write("picked.md", "## 質問\n新しい答え\n");
+  EXPECT_EQ(call("faq_import", json::array({nullptr, true}))["updated"], 1);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"open", "open"}));
 }
 
 // Goes through three states in turn: no dialogs set, dialogs that return nothing, and dialogs that
@@ -239,14 +254,20 @@
             (json{{"ok", false}, {"message", "ファイルを選ぶ窓を出せませんでした"}}));
 }
 
+TEST_F(PageOps, ExportWithAPathShowsNoDialog) {
+  const auto target = home() / "named.md";
+  // A usable answer, so that asking by mistake would leave a file behind.
+  answer_dialogs((home() / "chosen.md").string());
+  call("faq_save", json::array({{{"question", "Q1"}}}));
+  EXPECT_EQ(call("faq_export", json::array({"", "", target.string()}))["count"], 1);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(home() / "chosen.md"));
+}
+
 TEST_F(PageOps, ExportThroughTheDialogWritesTheVisibleEntries) {
   const auto target = home() / "chosen.md";
-  api.set_dialogs(
-      [](const std::string&, const FileFilters&) -> std::optional<std::string> {
-        return std::nullopt;
-      },
-      [&](const std::string&, const std::filesystem::path&,
-          const std::string&) -> std::optional<std::string> { return target.string(); });
+  answer_dialogs(target.string());
   call("faq_save", json::array({{{"question", "見える"}, {"category", "表"}}}));
   call("faq_save", json::array({{{"question", "見えない"}, {"category", "裏"}}}));
   // The mask applies when the file is created, so it is fixed before the export: 0666 without 022
